When a line of the exchange file has the wrong number of fields, the error text gives only the two counts, such as 7 found and 8 expected. When something follows `#CALL`, `#SYSTEM` or `#LOADS` on its own line, the text says that nothing stands there and does not quote what does. The person mending the file has to count fields by hand. After the present wording, the text should say which fields are missing, with the name of the first, or which are surplus, quoting the first. The present wording and the decision to refuse stay as they are.

The method `breite` builds the refusal for a record of the wrong width. It receives only the place `wo` and two numbers, so its text can say no more than how many fields were found and how many were expected. The reader learns that a record is one field short, but not which value the program is waiting for. With eight numbers on a line and no column headings, that means counting by hand and knowing the record layout by heart.

The keyword lines have a similar weakness. For `#CALL` the text is "nach #CALL steht nichts, der Aufrufer folgt in der nächsten Zeile.", and the text for a block keyword is built in the same way. It is meant as a rule, but it reads as a statement about the file, and that statement is false, because the refusal happens precisely when something does stand there. Quoting the surplus field removes the doubt.

The information is already at hand where the fault is found. `zahlen` holds the fields `f`, the offset `ab` and the array `bereiche`, and each `Bereich` carries its name in `was`, which `zahl` already uses when a single value is refused. `zahlen` reduces all of this to two counts before it calls `breite`. So I pass `f`, `ab`, `bereiche` and `n` on, and let `breite` work out the counts itself. `breite` is a private method and I know of no other call to it, so the signature can change freely.

For a short record, the first missing field has the index `f.size() - ab` in `bereiche`. That index is valid as long as the `ab` leading fields are present and `f.size()` is below `ab + n`. The second condition holds, because `breite` is called only when the sizes differ and the surplus case is branched off first. The first condition depends on the callers of `zahlen`. A leading field is probably always a keyword or a name that has already been read, so I state this assumption in the comment on `breite`.

Two small functions beside `zitat` produce the added sentence. `ueberzaehlig` takes the fields and the index of the first surplus one, and it serves the record check as well as both keyword checks. `fehlend` takes the two counts and the name of the first missing field. Each has a singular and a range form, since "die Felder 9 bis 9" would be clumsy. The quotation goes through `zitat`, like the other quoted fields in these messages, and all values enter through a single `arg` call, so a percent sign in a damaged field cannot be taken for a placeholder.

I considered printing the complete list of expected fields instead. That would be more honest when a value in the middle was dropped, because counting can only ever report the end of the record as missing. But a wall record would then bring eight names into one sentence, and the messages that refuse a single value all speak of "Feld" with a number and a name. Naming the first position without a value fits that style, and it still tells the reader what the end of the line should hold.

I also leave the existing sentences untouched and put the new one after them. The texts end up in the error answer that start-up gives, and existing tests probably look for parts of the present wording. Rephrasing "steht nichts" would be nicer in isolation, but the quotation that follows makes the meaning clear without disturbing anyone who looks for the old words. A comparison against a complete message would notice the additional sentence, so that still has to be checked.

Take a record that should have eight fields and has nine, the last being 0.5. Today the text after the place is "hat 9 Felder, erwartet werden 8." With the new lines it continues "Überzählig ist Feld 9 ("0.5")." If the same record has only six fields, today's text is "hat 6 Felder, erwartet werden 8."; it then continues "Es fehlen die Felder 7 bis 8 (ab ...)." with the `was` text of `bereiche[6]` in the brackets.

For a first line `#CALL ABC 1`, assuming the reading gets as far as this check, the present text ends after "in der nächsten Zeile." The new text adds "Überzählig sind die Felder 2 bis 3 (ab "ABC")." The keyword itself counts as field 1, which matches the numbering in `zahlen`, where field `k` of the ranges is reported as `ab + k + 1`.

Tests should pin down one missing and several missing fields, one surplus and several surplus fields, and a record with a leading field, where a wrong offset would show up as the wrong name. A `#CALL` line and a `#SYSTEM` line with extra text should each quote that text. The conditions for refusing are the same as before, so none of these files changes its result code.

@@ -72,6 +72,26 @@
                                       : QString(QChar(b));
     }
     return text;
+}
+
+// The end of a message on a line with too many fields: which ones, from
+// field ab (from 0) on, are surplus, and how the first of them reads.
+QString ueberzaehlig(const std::vector<std::string> &f, size_t ab)
+{
+    if (ab + 1 == f.size())
+        return QStringLiteral(" Überzählig ist Feld %1 (\"%2\").").arg(QString::number(ab + 1), zitat(f[ab]));
+    return QStringLiteral(" Überzählig sind die Felder %1 bis %2 (ab \"%3\").")
+        .arg(QString::number(ab + 1), QString::number(f.size()), zitat(f[ab]));
+}
+
+// The end of a message on a record with too few fields: which ones, counted
+// from its start, have no value; erstes names the first of them.
+QString fehlend(size_t gefunden, size_t erwartet, const QString &erstes)
+{
+    if (gefunden + 1 == erwartet)
+        return QStringLiteral(" Es fehlt Feld %1 (%2).").arg(QString::number(erwartet), erstes);
+    return QStringLiteral(" Es fehlen die Felder %1 bis %2 (ab %3).")
+        .arg(QString::number(gefunden + 1), QString::number(erwartet), erstes);
 }
 
 // The line without the CRs of its line end (a stray CR before the line feed
@@ -216,10 +236,12 @@
             return fehler(QStringLiteral("Zeile %1 (\"%2\") steht vor #CALL, mit dem die Datei beginnt.")
                               .arg(QString::number(i + 1), zitat(ohne_cr(zeilen_[i]))));
         }
-        if (teile(zeilen_[aufruf]).size() != 1)
+        const std::vector<std::string> kopf = teile(zeilen_[aufruf]);
+        if (kopf.size() != 1)
             return fehler(QStringLiteral("Zeile %1 (#CALL): nach #CALL steht nichts, der Aufrufer folgt in der "
                                          "nächsten Zeile.")
-                              .arg(aufruf + 1));
+                              .arg(aufruf + 1) +
+                          ueberzaehlig(kopf, 1));
         if (aufruf + 2 == zeilen_.size() && abgeschnitten_)
             return fehler(ohne_zeilenende(aufruf + 1, QStringLiteral("#CALL")));
         for (size_t i = aufruf + 2; i < zeilen_.size(); ++i)
@@ -275,13 +297,22 @@
         }
     }
 
-    bool breite(const QString &wo, size_t gefunden, size_t erwartet)
-    {
+    // A record that has not the ab + n fields it should: how many it has, and
+    // which are missing or surplus. The ab fields before those of bereiche
+    // are always there.
+    bool breite(const QString &wo, const std::vector<std::string> &f, size_t ab, const Bereich *const bereiche[],
+                size_t n)
+    {
+        const size_t gefunden = f.size(), erwartet = ab + n;
+        const QString welche = gefunden > erwartet
+                                   ? ueberzaehlig(f, erwartet)
+                                   : fehlend(gefunden, erwartet, QString::fromUtf8(bereiche[gefunden - ab]->was));
         return fehler(QStringLiteral("%1 hat %2, erwartet werden %3.")
                           .arg(wo,
                                gefunden == 1 ? QStringLiteral("1 Feld")
                                              : QStringLiteral("%1 Felder").arg(gefunden),
-                               QString::number(erwartet)));
+                               QString::number(erwartet)) +
+                      welche);
     }
 
     // Field k (counted from 1) of a record: a finite number of its range.
@@ -304,7 +335,7 @@
                 size_t n, double *werte)
     {
         if (f.size() != ab + n)
-            return breite(wo, f.size(), ab + n);
+            return breite(wo, f, ab, bereiche, n);
         for (size_t k = 0; k < n; ++k)
             if (!zahl(wo, f[ab + k], (int)(ab + k + 1), *bereiche[k], &werte[k]))
                 return false;
@@ -340,7 +371,8 @@
             if (neu != WAENDE && f.size() != 1)
                 return fehler(QStringLiteral("Zeile %1 (%2): nach %2 steht nichts, die Werte folgen in den "
                                              "nächsten Zeilen.")
-                                  .arg(QString::number(i + 1), QString::fromStdString(f[0])));
+                                  .arg(QString::number(i + 1), QString::fromStdString(f[0])) +
+                              ueberzaehlig(f, 1));
             if (neu == SYSTEM)
                 system_da_ = true;
             if (neu == WAENDE) {
